The image row tests do far more bookkeeping than drawing. For every case that goes through ExpectSame, the result is read back with one GetPixel call per pixel, the destination is filled an extra time before the first pass, and a full description of the case is assembled even though it is needed only when a check fails. Make these cases cheaper to run while keeping the same cases, the same comparisons and the same failure texts. If the destination image cannot be created, that case should stop there with its description.

ExpectSame is the hot path of these tests, because the masked and the stretched loops both call it once for each combination of mode, param, width and placement. Whatever it does around the two draws is therefore multiplied by the whole case count. The draws and the comparisons are what the tests exist for, so the savings have to come from the setup, the read-back and the text.

The most obvious cost is in Read. It copies the whole `like` picture, including its pixels, and then overwrites each pixel with the result of `img->GetPixel(x, y)`. GetPixel is a bounds-checked accessor that works on an unlocked image, so it probably takes and releases the lock on each call. For an 80 by 8 destination, that is 640 calls per Read and 1280 per case, since both passes are read back.

Fill already shows the cheaper way: it takes the lock once and addresses the surface through `img->pixels` and `img->pitch`. I do the same in Read, with one Lock, one row pointer per line, and an `insert` of `p.width` pixels into a vector reserved to the size of `like.pixels`. For the same 80 by 8 picture, that is one lock and eight row copies instead of 640 calls. The pitch counts pixels, so `size_t(y) * img->pitch` is the right offset, and any padding at the end of a surface row stays out of the result.

The failure path of Read needs some care. Today an image without a surface yields zeros, because GetPixel returns 0 there. If I kept `Picture p = like` and merely skipped the copy when Lock returns 0, the result would be the destination as it was before the draw, and a case in which nothing should be drawn could pass by accident. So I start from an empty Picture, take only the width and height from `like`, and leave the pixels empty when the lock fails. Both passes would then agree with each other, but the comparison with `model.px` fails for any picture that has pixels.

The mask follows the same pattern. Read currently inherits the mask of `like` and copies over it; now it assigns the image's mask bytes directly when `like.mask` is not empty. A picture without a mask still comes back with an empty mask vector, which is what the mask comparisons rely on.

In Fill the inner loop computes two indices per pixel. Copying a row at a time with std::copy writes the same values to the same places, and Fill already uses std::copy for the mask, so this brings in nothing new. The row copy goes from `p.pixels.data() + size_t(y) * p.width` to `img->pixels + size_t(y) * img->pitch`, which are the two old index expressions at x = 0.

The second waste is in ExpectSame itself. `Make(dst)` creates the destination and fills it, and then the first pass of the loop fills it again before anything is drawn. So a case does three destination fills where two are enough. I create the destination blank and let the loop do both fills. The source still goes through Make, because it is filled only once. Create gives a surface cleared to 0 and a fresh Image has no mask, so after the first Fill the destination has the same pixels and the same mask state as it has today.

Creating the image directly means that the check on Create moves into ExpectSame. Make uses EXPECT_TRUE, which records the failure and carries on with an image that has no surface. Here I use ASSERT_TRUE with the case's description, since there is nothing useful to draw into after that. It returns from this helper only, and the loops in the tests continue with their next case. A failed Create is still a test failure, just an earlier and clearer one.

I also considered keeping a single destination image alive across all cases, which would save the surface creation too. The masked loop sometimes draws onto a destination with a mask and sometimes without one, and Fill does not touch the image's mask when the picture has none. A kept image would carry a stale mask into the next case and change what a copy does to it. A new image per case avoids that, so I leave that cost in place.

The third cost is the description. Both loops build a std::string from about a dozen pieces before the model is even computed, and a passing case throws it away. For mode 8, param 64 and a source 10 wide at (-6, 2), with a source mask, no destination mask and the full clip, the text is "mode 8 param 64, source 10 wide at (-6, 2)". Today that text is built whether or not anything fails. With `what` as a lambda that returns the string, the same text is built when a check fails, because GoogleTest evaluates the operands streamed into an ASSERT only on its failing branch.

The lambda captures by reference, which is safe because ExpectSame calls it while the loop variables, `at` and `clip` are still alive. It draws no random number, and neither did the string, so the generator hands out the same sequence and each case keeps its pictures and placement. The calls to ExpectSame still pass `what` under the same name, so only its parameter type has to become a template parameter. The alternative of SCOPED_TRACE would not help, since it formats its message on entry to the scope.

These tests are their own check on the change. The four comparisons stay in the same order: vector rows against scalar rows for pixels and mask, then the first pass against the model for pixels and mask. What has to hold is that Read returns exactly the surface's visible pixels and that the first pass starts from `dst`. If either were wrong, the comparison with the model would fail in both layouts, because the model starts from the same `dst` picture. GetPixel is no longer exercised here, but it was only a means of reading the result.

@@ -84,9 +84,10 @@
     // mask is not touched.
     static void Fill(Image* img, const Picture& p) {
         if (img->Lock()) {
-            for (int32_t y = 0; y < p.height; ++y)
-                for (int32_t x = 0; x < p.width; ++x)
-                    img->pixels[size_t(y) * img->pitch + x] = p.pixels[size_t(y) * p.width + x];
+            for (int32_t y = 0; y < p.height; ++y) {
+                const uint16_t* row = p.pixels.data() + size_t(y) * p.width;
+                std::copy(row, row + p.width, img->pixels + size_t(y) * img->pitch);
+            }
             img->Unlock();
         }
         if (!p.mask.empty()) {
@@ -96,13 +97,22 @@
     }
     // The picture passed as like gives the size and decides whether a mask is read back, so the
     // result can be compared with the model's picture member by member.
+    // The rows are copied under one lock. When the lock fails the pixels stay empty, so that the
+    // comparison with the model fails instead of seeing the pixels of like.
     static Picture Read(Image* img, const Picture& like) {
-        Picture p = like;
-        for (int32_t y = 0; y < p.height; ++y)
-            for (int32_t x = 0; x < p.width; ++x)
-                p.pixels[size_t(y) * p.width + x] = img->GetPixel(x, y);
-        if (!p.mask.empty())
-            std::copy(img->Mask(), img->Mask() + p.mask.size(), p.mask.begin());
+        Picture p;
+        p.width = like.width;
+        p.height = like.height;
+        if (img->Lock()) {
+            p.pixels.reserve(like.pixels.size());
+            for (int32_t y = 0; y < p.height; ++y) {
+                const uint16_t* row = img->pixels + size_t(y) * img->pitch;
+                p.pixels.insert(p.pixels.end(), row, row + p.width);
+            }
+            img->Unlock();
+        }
+        if (!like.mask.empty())
+            p.mask.assign(img->Mask(), img->Mask() + like.mask.size());
         return p;
     }
 
@@ -119,11 +129,16 @@
     // The destination after draw(src, dst) through the vector rows and
     // through the scalar code, from the same pictures; both are the model's
     // picture.
-    template <class Draw>
+    // what() returns the description of the case. It is called only for the
+    // message of a failed check, since building the text for every case
+    // that passes costs time.
+    template <class Draw, class What>
     void ExpectSame(const Picture& src, const Picture& dst, const Rect& clip, Draw draw,
-                    const image_model::Pic& model, const std::string& what) {
+                    const image_model::Pic& model, const What& what) {
         auto s = Make(src);
-        auto d = Make(dst);
+        // Created blank: each pass below fills it before drawing.
+        auto d = std::make_unique<Image>();
+        ASSERT_TRUE(d->Create(dst.width, dst.height, 0)) << what();
         // The first pass runs with the vector rows, the second with the scalar ones. Both use the
         // same two images, so the destination has to be refilled before each pass; otherwise the
         // second draw would start from the first one's result.
@@ -145,10 +160,10 @@
         // difference between the row routines. After that, checking got[0] against the model
         // covers both. A failed ASSERT leaves only this helper, and the caller's loops go on with
         // the next case.
-        ASSERT_EQ(got[0].pixels, got[1].pixels) << what;
-        ASSERT_EQ(got[0].mask, got[1].mask) << what << ": the mask";
-        ASSERT_EQ(got[0].pixels, model.px) << what << ": against the model";
-        ASSERT_EQ(got[0].mask, model.mask) << what << ": the mask against the model";
+        ASSERT_EQ(got[0].pixels, got[1].pixels) << what();
+        ASSERT_EQ(got[0].mask, got[1].mask) << what() << ": the mask";
+        ASSERT_EQ(got[0].pixels, model.px) << what() << ": against the model";
+        ASSERT_EQ(got[0].mask, model.mask) << what() << ": the mask against the model";
     }
 
     // Widths 1 to 33 leave every possible remainder after whole groups of 8, 16 or 32 pixels. 47
@@ -197,11 +212,13 @@
                     // an odd column of both the destination and the source.
                     const Rect clip = rng_.Chance(50) ? Rect{0, 0, kDstW, kDstH}
                                                       : Rect{3, 1, kDstW - 4, kDstH - 1};
-                    const std::string what =
-                        "mode " + std::to_string(mode) + " param " + std::to_string(param) +
-                        ", source " + std::to_string(w) + " wide at (" + std::to_string(at[0]) +
-                        ", " + std::to_string(at[1]) + ")" + (srcMask ? "" : ", no mask") +
-                        (dstMask ? ", onto a mask" : "") + (clip.left ? ", inner clip" : "");
+                    const auto what = [&] {
+                        return "mode " + std::to_string(mode) + " param " + std::to_string(param) +
+                               ", source " + std::to_string(w) + " wide at (" +
+                               std::to_string(at[0]) + ", " + std::to_string(at[1]) + ")" +
+                               (srcMask ? "" : ", no mask") + (dstMask ? ", onto a mask" : "") +
+                               (clip.left ? ", inner clip" : "");
+                    };
                     const image_model::Pic model =
                         image_model::Masked(L(), ModelOf(dst, clip), ModelOf(src, {0, 0, w, h}),
                                             at[0], at[1], {0, 0, w, h}, mode, param);
@@ -237,11 +254,13 @@
                     const bool srcMask = rng_.Chance(80);
                     const Picture src = Random(w, h, srcMask);
                     const Picture dst = Random(kDstW, kDstH, false);
-                    const std::string what =
-                        "mode " + std::to_string(mode) + " param " + std::to_string(param) +
-                        ", source " + std::to_string(w) + " wide into " + std::to_string(dw) +
-                        " x " + std::to_string(dh) + " at (" + std::to_string(left) + ", " +
-                        std::to_string(top) + ")" + (srcMask ? "" : ", no mask");
+                    const auto what = [&] {
+                        return "mode " + std::to_string(mode) + " param " + std::to_string(param) +
+                               ", source " + std::to_string(w) + " wide into " +
+                               std::to_string(dw) + " x " + std::to_string(dh) + " at (" +
+                               std::to_string(left) + ", " + std::to_string(top) + ")" +
+                               (srcMask ? "" : ", no mask");
+                    };
                     const Rect whole = {0, 0, kDstW, kDstH};
                     const image_model::Pic model = image_model::StretchMasked(
                         L(), ModelOf(dst, whole), ModelOf(src, r), d, r, mode, param);
